The tests for the seasons window are harder to read and extend than they need to be. Four of them repeat the same steps to put the flat example in a window. The column test treats an empty expected text as "use the heating-only figure" and then picks the figure and its decimals from the column number, so a new data row can silently be checked against the wrong value. Please have the test data state fully what it expects, remove the repeated setup, and report loop names and order as a test of their own. All present checks must stay as strict.

The tests share a pattern that is easy to see in `roomVerdicts` and `screenshot`: build a `Project` with `flat(Season::Both)`, construct a `SeasonsWindow`, then call `setProject` with the project and `computed(both)`. `columns` does the same, and `heatingProject` does it with `Season::Heating`. Only the season ever differs, so it is the one thing a test should have to state.

The larger awkwardness is in `columns`. Its data gives a column number and an expected `QString`, where an empty string is a sentinel meaning that the heating-only computation supplies the value. The test body then decodes the column number with nested conditionals: 2 selects `heatOutput`, 3 selects `floorTempMean`, and anything else selects `flowKgh`. A second conditional gives column 4 zero decimals and every other column one.

That fallthrough is the real weakness. If someone adds a data row for column 6 and leaves the expected text empty, the body compares it with the flow formatted with one decimal. Nothing in the data row says so, and the failure message points at a number that has nothing to do with the column. The knowledge of what a column shows belongs in `columns_data`, next to the column number.

So I make the expected value a `QStringList` with one text per loop. The heating rows build it from a pointer to a `LoopFigures` member and a number of decimals, and the dew-point rows repeat their fixed text once per loop. Both kinds of row then have the same shape, and `columns` needs neither the sentinel nor the conditionals: it reads the whole column from the model and compares two lists.

I considered carrying the member pointer itself as a test data column, but that puts an unusual type through Qt's metatype system and still leaves the body with two cases. A `switch` on the column would remove the silent fallthrough but would keep the data and its meaning apart. `QStringList` is an ordinary type for test data, and `QCOMPARE` handles it directly.

Two examples show that the checks are unchanged. Suppose a loop has a `flowKgh` of 83.4. Today the row for column 4 has an empty expected text, the body falls through to `flowKgh`, and `patternText` with 0 decimals gives "83". In the new form the row asks for `flowKgh` with 0 decimals and puts the same "83" at that loop's position in the list. For column 7 with three loops, today's body compares "14.8" with the cell three times, while the new row expects a list of three "14.8" texts.

The row count remains covered. Today `columns` compares `rowCount()` with the number of loops before it starts. Two lists are equal only when their lengths and all their texts are equal, so a missing or extra table row still fails. The lengths come from different sources, the model for the actual list and the heating-only result for the expected one, so the comparison cannot satisfy itself.

The check of column 1 needs some care, because `columns` currently repeats it for every data row. I don't want to turn it into another data row, since the end of `columns` also requires a tooltip starting with the basis prefix, and nothing here says that the name column has one. It becomes its own test, `loopNames`, which compares the names in order with the heating-only result. A reordering is then reported once under a fitting name instead of five times under headings about outputs and flows.

For the setup I use a small type derived from `SeasonsWindow` whose constructor takes the season. A function returning a window would have to hand back a pointer, because widgets can't be copied or moved, and a function filling a window passed by reference would still need two statements in each test. With the derived type every test keeps an ordinary local `window`, and calls such as `window.show()` and `window.grab()` read as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

One lifetime question follows from this: the project now ends with the constructor, whereas today it outlives the window. The table model documents that it copies the texts it shows and that the project and result need not outlive it. The result is already a temporary in today's calls, and the window holds only its label, views and models, so nothing should refer to the project afterwards.

Moving the reference into `columns_data` also saves work. Today each of the five data rows computes the heating-only project again inside `columns`. The data function runs once for the whole test, so that reference is computed once there and once more in `loopNames`. The window itself is still built afresh for each data row, which keeps the rows independent of each other.

What the tests have to pin down stays the same: heating columns unaffected by adding cooling, "14.8" and "16.8" in every loop row, the basis tooltip, and the header inside the accessible text. The last of these also guards the degenerate case, because with no loops two empty lists would be equal, but the first row's accessible text would probably be empty and fail to contain the header. The room verdicts, the heating-only summary and the screenshot keep their assertions as they are, with only the way they obtain their window changed.

@@ -52,12 +52,37 @@
     return m->data(m->index(row, column)).toString();
 }
 
+// The texts of one column, top to bottom.
+QStringList columnTexts(const SeasonsTableModel* m, int column) {
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << cell(m, row, column);
+    return texts;
+}
+
+// What `text` gives for each loop of the first manifold, in the result's order.
+template <typename Text> QStringList perLoop(const ProjectResult& result, Text text) {
+    QStringList texts;
+    for (const ProjectLoop& loop : result.manifolds[0].loops)
+        texts << text(loop);
+    return texts;
+}
+
+// The window showing the flat example designed for `season`.
+struct FlatWindow : SeasonsWindow {
+    explicit FlatWindow(Season season) {
+        const Project p = flat(season);
+        setProject(p, computed(p));
+    }
+};
+
 } // namespace
 
 class SeasonsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void loopNames();
     void columns_data();
     void columns();
     void roomVerdicts();
@@ -65,48 +90,43 @@
     void screenshot();
 };
 
-// Columns 2 to 4 are compared row by row against the heating-only computation. Columns 7 and 8
-// must show fixed text: the dew point 14.8 for 26 ℃ / 50 %, and a lowest supply 2 K above it,
-// 16.8.
+// The table holds exactly the loops of manifold 0, in the heating-only result's order.
+void SeasonsWindowTest::loopNames() {
+    FlatWindow window(Season::Both);
+    const QStringList names =
+        perLoop(computed(flat(Season::Heating)),
+                [](const ProjectLoop& loop) { return QString::fromStdString(loop.name); });
+    QCOMPARE(columnTexts(window.loopModel(), 1), names);
+}
+
+// Every row expects one text per loop. Columns 2 to 4 expect the heating-only figures with the
+// table's own decimals. Columns 7 and 8 must show fixed text: the dew point 14.8 for
+// 26 ℃ / 50 %, and a lowest supply 2 K above it, 16.8.
 void SeasonsWindowTest::columns_data() {
+    const ProjectResult heating = computed(flat(Season::Heating));
+    const auto figure = [&heating](double LoopFigures::*member, int decimals) {
+        return perLoop(heating, [=](const ProjectLoop& loop) {
+            return QString::fromUtf8(patternText(loop.figures.*member, decimals).view());
+        });
+    };
+    const auto count = qsizetype(heating.manifolds[0].loops.size());
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("expected"); // empty: the heating-only figure
-    QTest::newRow("heating output") << 2 << QString();
-    QTest::newRow("heating floor") << 3 << QString();
-    QTest::newRow("heating flow") << 4 << QString();
-    QTest::newRow("dew point, 26 ℃ 50 %") << 7 << QStringLiteral("14.8");
-    QTest::newRow("lowest supply, + 2 K") << 8 << QStringLiteral("16.8");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("heating output") << 2 << figure(&LoopFigures::heatOutput, 1);
+    QTest::newRow("heating floor") << 3 << figure(&LoopFigures::floorTempMean, 1);
+    QTest::newRow("heating flow") << 4 << figure(&LoopFigures::flowKgh, 0);
+    QTest::newRow("dew point, 26 ℃ 50 %") << 7 << QStringList(count, QStringLiteral("14.8"));
+    QTest::newRow("lowest supply, + 2 K") << 8 << QStringList(count, QStringLiteral("16.8"));
 }
 
 void SeasonsWindowTest::columns() {
     QFETCH(int, column);
-    QFETCH(QString, expected);
-    // The window shows the Both-season result, and a separate Heating-only computation is the
-    // reference. Adding cooling must therefore leave the heating columns unchanged. Only manifold
-    // 0 is compared, so the table must hold exactly its loops.
-    const Project both = flat(Season::Both);
-    SeasonsWindow window;
-    window.setProject(both, computed(both));
-    const ProjectResult heating = computed(flat(Season::Heating));
-    const auto& loops = heating.manifolds[0].loops;
+    QFETCH(QStringList, expected);
+    // The window shows the Both-season result, while the expected heating figures come from a
+    // Heating-only computation: adding cooling must leave the heating columns unchanged.
+    FlatWindow window(Season::Both);
     const SeasonsTableModel* m = window.loopModel();
-    QCOMPARE(m->rowCount(), int(loops.size()));
-    for (int row = 0; row < m->rowCount(); ++row) {
-        // Column 1 must hold each loop's name in the reference order, so reordered rows fail here
-        // too.
-        QCOMPARE(cell(m, row, 1), QString::fromStdString(loops[std::size_t(row)].name));
-        if (!expected.isEmpty()) {
-            QCOMPARE(cell(m, row, column), expected);
-            continue;
-        }
-        const LoopFigures& f = loops[std::size_t(row)].figures;
-        // Column 2 maps to heat output, 3 to mean floor temperature and anything else (4) to flow.
-        // The flow is formatted with 0 decimals and the other two with 1, matching the table's own
-        // formatting.
-        const double value = column == 2 ? f.heatOutput : column == 3 ? f.floorTempMean : f.flowKgh;
-        QCOMPARE(cell(m, row, column),
-                 QString::fromUtf8(patternText(value, column == 4 ? 0 : 1).view()));
-    }
+    QCOMPARE(columnTexts(m, column), expected);
     // The tested column's tooltip must start with the basis prefix, and the first row's accessible
     // text must include the column's header.
     QVERIFY(m->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
@@ -118,9 +138,7 @@
 }
 
 void SeasonsWindowTest::roomVerdicts() {
-    const Project both = flat(Season::Both);
-    SeasonsWindow window;
-    window.setProject(both, computed(both));
+    FlatWindow window(Season::Both);
     const SeasonsTableModel* m = window.roomModel();
     // The flat example has five rooms, and row 4 (the bathroom) has an empty load cell.
     QCOMPARE(m->rowCount(), 5);
@@ -145,11 +163,9 @@
 }
 
 void SeasonsWindowTest::heatingProject() {
-    const Project heating = flat(Season::Heating);
-    SeasonsWindow window;
     // A heating-only project must say so in its summary and list no rooms. It still lists loops,
     // but every cooling column from 5 on stays empty in the first row.
-    window.setProject(heating, computed(heating));
+    FlatWindow window(Season::Heating);
     QVERIFY(window.summaryText().contains(QStringLiteral("只设计供暖")));
     QCOMPARE(window.roomModel()->rowCount(), 0);
     const SeasonsTableModel* m = window.loopModel();
@@ -164,9 +180,7 @@
     // holds a painted window.
     if (file.isEmpty())
         QSKIP("ZORVA_SCREENSHOT not set");
-    const Project both = flat(Season::Both);
-    SeasonsWindow window;
-    window.setProject(both, computed(both));
+    FlatWindow window(Season::Both);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.grab().save(file));
